The check that the chosen rotation stands out from the others measures a window only in the palette it was built in, and only with the 90° rotation that was set before the window opened. Two everyday situations go unmeasured: the desktop switching between light and dark while the window is open, and the user picking another rotation there. Cover both, so that a stale accent or an unreadable label is caught.

TheChosenRotationStandsOutInLightAndDarkPalettes runs two passes, light and dark. In each pass it sets the application palette, sets the rotation to r90 and only then builds the window. Every colour it samples therefore comes from a window whose palette and chosen segment were already settled at construction. If a segment kept a fill computed when it was built, or if the accent did not follow a later choice, this test would still pass.

For the palette, I loop over kPaletteSwitches, which the test support already provides, and call the fixture's switchTo(row) straight after shownWindow(). The table has four rows, so the light and dark passes remain and two are new: built light then turned dark, and built dark then turned light. Take the row with builtDark false and darkened true. The present loop has no such pass, because its darkened value picks the palette before the window exists. In the new loop the window is built with light, the application then takes darkDesktopPalette(), and the picture is grabbed after that. The row's name goes into the trace, so a failure says which transition broke.

For the choice, I extend the same test instead of writing a separate one, because the window, the palette row and the initial r90 are exactly the starting point it needs. After the existing checks the test clicks rotation180, rotation270, rotation0 and rotation90 in turn. Calling setGeometry() on the coordinator would also move the choice, but it would skip the button the user actually presses. click() goes through that button without placing the pointer over it, so the sampled fill should be the plain checked one and not a hovered one.

After each click I assert that the picked segment is checked and the one it replaces is not. Without that, a low contrast could be mistaken for a colour fault when the selection simply had not moved. A fresh grab is needed each time, since the earlier image still shows the old choice. For the first click, the face of rotation180 is compared with the face of rotation90, which has just lost the accent, and both come from the new picture. The label of rotation180 is then measured against its own face. Both checks use kLeastContrast, the same threshold as the checks before them, and the sampling point and the 3-pixel inset are also the same.

The order of the clicks matters a little. It ends on rotation90, so every segment takes the accent once by a click, and each pass leaves the coordinator on the rotation that the next pass sets anyway. The segment is scrolled into view and checked to be on screen before each grab, because a clipped button would give the colour of something else. I expect these checks to hold with the window as it is, since only the test changes, but the two switched rows are the ones to look at first when it runs.

@@ -339,14 +339,18 @@
     }
 }
 
+// The chosen rotation's accent sets it apart from the others, also once the
+// desktop has switched between light and dark under the open window, and
+// follows the choice when another rotation is picked there.
 TEST_F(WindowPaletteTest, TheChosenRotationStandsOutInLightAndDarkPalettes) {
-    for (const bool darkened : {false, true}) {
-        SCOPED_TRACE(darkened ? "dark" : "light");
-        const ApplicationPalette palette(darkened ? darkDesktopPalette() : QApplication::palette());
+    for (const PaletteSwitch row : kPaletteSwitches) {
+        SCOPED_TRACE(row.name());
+        const ApplicationPalette palette(row.builtDark ? darkDesktopPalette() : light);
         GeometrySettings geometry = coordinator->geometry();
         geometry.rotation = Rotation::r90;
         coordinator->setGeometry(geometry);
         auto window = shownWindow();
+        switchTo(row);
         auto* chosen = window->findChild<QToolButton*>(QStringLiteral("rotation90"));
         ASSERT_TRUE(chosen && chosen->isChecked());
         scrollTo(*window, chosen);
@@ -362,6 +366,27 @@
         // Its label still reads on the accent.
         const QRect inside = QRect(chosen->mapTo(window.get(), QPoint()), chosen->size()).adjusted(3, 3, -3, -3);
         EXPECT_GE(inkContrast(drawn, inside, chosenFace), kLeastContrast);
+
+        // Each rotation picked in turn takes the accent over from the one before.
+        const QToolButton* previous = chosen;
+        for (const char* next : {"rotation180", "rotation270", "rotation0", "rotation90"}) {
+            SCOPED_TRACE(next);
+            auto* picked = window->findChild<QToolButton*>(QLatin1String(next));
+            ASSERT_TRUE(picked);
+            picked->click();
+            processEvents();
+            ASSERT_TRUE(picked->isChecked());
+            ASSERT_FALSE(previous->isChecked());
+            scrollTo(*window, picked);
+            ASSERT_TRUE(onScreen(picked));
+            const QImage redrawn = window->grab().toImage();
+            const QColor pickedFace = pixelAt(redrawn, picked, QPoint(4, picked->height() / 2));
+            const QColor previousFace = pixelAt(redrawn, previous, QPoint(4, previous->height() / 2));
+            EXPECT_GE(ui::contrastRatio(pickedFace, previousFace), kLeastContrast);
+            const QRect label = QRect(picked->mapTo(window.get(), QPoint()), picked->size()).adjusted(3, 3, -3, -3);
+            EXPECT_GE(inkContrast(redrawn, label, pickedFace), kLeastContrast) << "label";
+            previous = picked;
+        }
     }
 }
 
